Several tests in TestNamespaceShaping give app1 one limit for both directions. Each builds that rule by hand: a mutable ServiceState, an AppSettings filled by a chained assignment, sometimes a narrowing cast, and a setSettings call. The one fact that matters, which limit app1 has, is buried in the setup, and in the longer tests the reader must trace what the shared state holds at each enforce call. Each enforce call in these tests should say directly which rule it applies. The limits applied, the checks and their order must stay as they are.

The same setup stands in followsNamespaces, caps, oneCapAcrossNamespaces and block. A ServiceState starts from unlimited(), an AppSettings gets uploadMax and downloadMax through a chained assignment, setSettings files it under "app1", and enforce receives the state. The tests differ only in the limit: 10 * Mbit in followsNamespaces, the row's cap in caps, 20 * Mbit in oneCapAcrossNamespaces and Limits::Blocked in block. Four statements thus carry one value, and the three tests with a rate repeat the qint32 cast as well.

The awkwardness is worse where the state lives on. In followsNamespaces and block the variable is declared near the top, enforced as it is, changed later and enforced again, so two calls reading enforce(s, state) mean different things. In block there is a third such call, after an AppSettings() has been stored to take the rule away. To know what is in force, I have to follow the variable back through the function. The neighbouring calls that read enforce(s, unlimited()) do not have this problem, because the argument names the rule.

I therefore want a counterpart to unlimited(): a function in the same anonymous namespace that takes the limit and returns a complete state with that single rule. I call it app1Limited. It starts from unlimited(), so the global maxima stay out of the way exactly as they do now, and it holds the only remaining copy of the chained assignment, the cast and the setSettings call. Every call to enforce in these four tests then passes either unlimited() or app1Limited(...), and no local state remains to be traced.

I considered a smaller helper that only returns an AppSettings, or one that changes a ServiceState passed to it. Either would shorten the assignment, but both keep the mutable variable, which is the part that costs the reader most. A helper that also calls enforce would hide the moment at which the rules reach the kernel, and these tests depend on that moment, for example when block expects the running transfer to end after it. Returning a value keeps enforce visible at the place where it happens.

The parameter is a qint64, because the caps are computed in that type and the cap column is one. The conversion to the qint32 fields of AppSettings happens once, inside the helper. Limits::Blocked is a qint32 constant with the value 0, so it widens and narrows back without change, and a blocked app needs no separate helper. I word the helper's comment in terms of a limit, not a cap, so that it covers both uses.

Two inputs show that the result is the same. For followsNamespaces the present lines store qint32(10 * Mbit) in both fields of capped and file it under "app1" in a state that came from unlimited(); app1Limited(10 * Mbit) does the same on a fresh unlimited() state. For block the present lines store Limits::Blocked in both fields, and app1Limited(Limits::Blocked) yields 0 in both as well. Building a fresh state loses nothing, since the earlier one held no other setting when the rule was added.

The case that needs a closer look is the end of block, where the app is allowed again by storing a default AppSettings. ServiceState::setSettings drops an application's record when the settings follow the defaults, so the state at that point has no rule for app1 and equals what unlimited() returns. Passing unlimited() there gives enforce the same input and says plainly that the block has been lifted. The checks after it still expect ECONNREFUSED for the connection and "ok" for the datagram.

No new test is needed, because the existing cases pin the behaviour down. followsNamespaces checks that the application's namespace is followed once the limit is in force, block checks for EPERM while the app is blocked, and caps and oneCapAcrossNamespaces measure transfers against the cap, so a helper that failed to set the limit would probably show up in all four. The scope guards that call enforce(s, unlimited()) stay as they are, and the local cap variables remain, since the transfer options and the fit still use them.

@@ -35,6 +35,17 @@
 {
     ServiceState state;
     state.globalUploadMax = state.globalDownloadMax = Limits::NoLimit;
+    return state;
+}
+
+// One rule, app 1's: this limit in each direction (bytes per second, or
+// Limits::Blocked), and still no maximum.
+ServiceState app1Limited(qint64 limit)
+{
+    ServiceState state = unlimited();
+    AppSettings app;
+    app.uploadMax = app.downloadMax = qint32(limit);
+    state.setSettings(QStringLiteral("app1"), app);
     return state;
 }
 
@@ -171,15 +182,11 @@
     QVERIFY(s);
     const QString appNs = s->lab->appNetns();
     const quint64 inode = NetnsFinder::inodeOf("/run/netns/" + appNs);
-    ServiceState state = unlimited();
-    enforce(s, state);
+    enforce(s, unlimited());
     QVERIFY(!s->enforcer->followedNamespaces().contains(inode));
     QVERIFY(!qdiscsOf(appNs).contains("b0c1:"));
 
-    AppSettings capped;
-    capped.uploadMax = capped.downloadMax = qint32(10 * Mbit);
-    state.setSettings(QStringLiteral("app1"), capped);
-    enforce(s, state);
+    enforce(s, app1Limited(10 * Mbit));
     QVERIFY(s->enforcer->followedNamespaces().contains(inode));
     QVERIFY(qdiscsOf(appNs).contains("b0c1:"));
     QVERIFY(qdiscsOf(appNs).contains("bwcifb"));
@@ -236,11 +243,7 @@
     if (s->resident->state() == QProcess::NotRunning)
         QVERIFY(startResident(s));
 
-    ServiceState state = unlimited();
-    AppSettings app;
-    app.uploadMax = app.downloadMax = qint32(cap);
-    state.setSettings(QStringLiteral("app1"), app);
-    enforce(s, state);
+    enforce(s, app1Limited(cap));
     const auto lift = qScopeGuard([&] { enforce(s, unlimited()); });
 
     IperfRun::Options options;
@@ -280,11 +283,7 @@
     if (s->resident->state() == QProcess::NotRunning)
         QVERIFY(startResident(s));
     const qint64 cap = 20 * Mbit;
-    ServiceState state = unlimited();
-    AppSettings app;
-    app.uploadMax = app.downloadMax = qint32(cap);
-    state.setSettings(QStringLiteral("app1"), app);
-    enforce(s, state);
+    enforce(s, app1Limited(cap));
     const auto lift = qScopeGuard([&] { enforce(s, unlimited()); });
 
     IperfRun::Options options;
@@ -331,8 +330,7 @@
     QVERIFY(s);
     const QString peer = NetnsLab::peerAddress(ipv6);
     const QString self = s->lab->appAddress(ipv6);
-    ServiceState state = unlimited();
-    enforce(s, state);
+    enforce(s, unlimited());
 
     IperfRun::Options options;
     options.ipv6 = ipv6;
@@ -350,10 +348,7 @@
     });
     QTRY_VERIFY(listener->canReadLine());
 
-    AppSettings blocked;
-    blocked.uploadMax = blocked.downloadMax = Limits::Blocked;
-    state.setSettings(QStringLiteral("app1"), blocked);
-    enforce(s, state);
+    enforce(s, app1Limited(Limits::Blocked));
     QTRY_VERIFY_WITH_TIMEOUT(!transfer.running(), 5000);
     QVERIFY(!transfer.finish(1000));
 
@@ -363,8 +358,7 @@
     QCOMPARE(field(probe(s, false, {"connect", self, port}), "connect", "result").toString(),
              QStringLiteral("timed out"));
 
-    state.setSettings(QStringLiteral("app1"), AppSettings());
-    enforce(s, state);
+    enforce(s, unlimited());
     out = probe(s, true, {"connect", peer, "7011"});
     QCOMPARE(field(out, "connect", "result").toInt(), ECONNREFUSED);
     QCOMPARE(field(out, "send", "result").toString(), QStringLiteral("ok"));
